On the 100 x 20 mm and the two-column 103 x 17 mm slab labels, a text wider than its field loses its right end. This hurts most in the description line, where the trestle comes last: a long stone name pushes the location off the label, and nobody can tell where the slab stands. Texts that are too wide should print in smaller type, down to a size that can still be read. If the description line is still too wide at that size, the stone name should give way so that the trestle still prints. Texts that fit today must look the same.

Both before-print handlers assign a string to each label's `text` and leave the label as the layout made it, with a fixed rectangle and a fixed font. The report library cuts a label without word wrap at its width, and nothing in these layouts asks for wrapping or automatic sizing. A text wider than its rectangle therefore loses its right end, and no warning is given.

The description line suffers most, because `comLocal` puts the trestle after the description and the separator. On the 103 x 17 strip, `lbDescricao1` and `lbDescricao2` are 49.5 mm wide in 7 point bold, which is little room for a stone name followed by " - Loc.: " and a trestle. The part that gets cut is then the trestle, which is the part someone reads to find the slab. `lbEmpresa` has a similar limit, with 49 mm at 9 point bold for the company name, and so has the batch field of the strip, with 8 mm at 6 point.

The barcode on the same labels already handles this case: `poeBarras` receives the room available and narrows the bars when the number is long. I want the texts to follow the same rule, so a text keeps its normal size when it fits and gets smaller type when it does not. Word wrap does not suit these labels. The description box on the strip is 3.5 mm high with the barcode right below it, so a second line would either be lost or run into the bars. Widening the boxes is no answer either, because the fields already share the full width of the label.

I put the rule in a small local function, `escreve`, which sets the text and the nominal font, then steps the size down by a quarter point while `cabe` says the text is too wide. `cabe` compares `kit::report::textWidth`, which gives millimetres, with the width of the label's rectangle. I prefer stepping and measuring again to computing one scale factor, because the final check is then made on the font that actually prints and does not depend on widths scaling exactly with the point size.

The labels are reused from slab to slab, so the font has to return to its nominal size on every call. Without that, one long description would leave all later slabs in small type. For this reason the handlers need to know the nominal sizes, and I name them once as constants: 9 and 8 points for the 100 x 20 label, 7 and 6 for the strip. The layout functions use the same constants wherever they set a font. The bottom line of the 100 x 20 label sets no font of its own, so it has the library's default of 8 points, and `kLinha03` has to match that value.

Shrinking needs a floor, since type that nobody can read is no better than type that is cut. I set it at 5 points. At that size a description line can still be too wide, so `escreveDescricao` then takes characters off the end of the description until the whole line fits, and leaves the separator and the trestle intact. It does this only when the slab has a trestle; without one, the end of the line is the description itself, and the label's own cut already has the same effect.

Take a description line that measures 60 mm at 7 points on the strip. Today it prints at 7 points and its last 10.5 mm are cut, which can easily be the whole location. If widths are proportional to size, it takes about 51.4 mm at 6 points and about 49.3 mm at 5.75, so it prints complete at 5.75. A line that measures 75 mm at 7 points still takes about 53.6 mm at 5 points, so the description loses a few characters at its end and the trestle prints in full.

A company name that measures 56 mm at 9 points shows the same on the other label. Today about 7 mm of it is missing, and with the new rule it prints complete at 7.75 points, at roughly 48.2 mm. One limit stays: a text other than the description line that is still too wide at 5 points is cut at the right as before, and so is a trestle so long that it does not fit even with the description gone.

The other label layouts call `textos`, `poeTextos` and `poeBarras`, and none of these changes. `comLocal` also keeps its result, because the shortening works on a copy of the slab's texts inside the new function. The new functions can therefore stay local to this unit, with no new declaration for anyone else.

A test should lay out a short description and check that the text and the nominal sizes are what they are now. It should then use a long description with a trestle and check that the text's measured width stays within the label and that it ends with the trestle, once with a length that shrinking alone solves and once with a length that also needs shortening. A long slab followed by a short one in the same run should show the short one back at 7 points on the strip, in both halves and in the repeated band.

@@ -45,6 +45,16 @@
 constexpr double kSegunda05 = 52.5;
 constexpr double kModulo05 = 0.25;
 
+// Font sizes in points: the description (and the company) first, then the bottom line. kLinha03 is
+// the report font's default size, which the Mod. 03 labels are laid out with.
+constexpr double kTitulo03 = 9;
+constexpr double kLinha03 = 8;
+constexpr double kTitulo05 = 7;
+constexpr double kLinha05 = 6;
+// Texts too wide for their label shrink step by step, but never below the minimum.
+constexpr double kLetraMinima = 5;
+constexpr double kPassoLetra = 0.25;
+
 // Zero margins make the band's coordinates the sheet's own, so the layouts here keep their
 // distance from the edge in their item positions.
 kit::report::PageSetup semMargens(double largura, double altura)
@@ -55,6 +65,31 @@
     p.margins = QMarginsF(0, 0, 0, 0);
     p.printIfEmpty = false;
     return p;
+}
+
+bool cabe(const Label& rotulo)
+{
+    return kit::report::textWidth(rotulo.font, rotulo.text) <= rotulo.rect.width();
+}
+
+// The label is reused from slab to slab, so the font starts again from `tamanho` each time.
+void escreve(Label& rotulo, const QString& texto, double tamanho, bool negrito = false)
+{
+    rotulo.text = texto;
+    rotulo.font = kit::report::reportFont(tamanho, negrito);
+    for (double p = tamanho - kPassoLetra; p >= kLetraMinima && !cabe(rotulo); p -= kPassoLetra)
+        rotulo.font = kit::report::reportFont(p, negrito);
+}
+
+// The trestle ends the line, so where the smallest type is still too wide the description gives
+// way to it.
+void escreveDescricao(Label& rotulo, Textos t, const QString& separador, double tamanho)
+{
+    escreve(rotulo, comLocal(t, separador), tamanho, true);
+    while (!t.cavalete.isEmpty() && !t.descricao.isEmpty() && !cabe(rotulo)) {
+        t.descricao.chop(1);
+        rotulo.text = comLocal(t, separador);
+    }
 }
 
 }  // namespace
@@ -160,10 +195,10 @@
 
     // The band is as high as the sheet, which gives one slab per sheet.
     Band& band = RelEtiquetaImp.setDetail(&chapas_, 20).band();
-    band.addLabel("lbDescricao", {2, 2, 96, 4}).font = kit::report::reportFont(9, true);
+    band.addLabel("lbDescricao", {2, 2, 96, 4}).font = kit::report::reportFont(kTitulo03, true);
     band.addBarcode("rbBarras", {2, 6, 44, 8}, kRazao);
     Label& empresa = band.addLabel("lbEmpresa", {49, 6.5, 49, 7});
-    empresa.font = kit::report::reportFont(9, true);
+    empresa.font = kit::report::reportFont(kTitulo03, true);
     empresa.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     band.addLabel("lbNumero", {2, 14.5, 17, 3.5});
     band.addLabel("lbMedidas", {20, 14.5, 25, 3.5});
@@ -179,15 +214,15 @@
     // the receipt prints where it stands now.
     const Textos t = textos(chapas_);
     // The two separators differ only in spacing; the trestle itself is printed in both cases.
-    band.label("lbDescricao").text = comLocal(t, loteUnico_ ? " -      Loc.: " : " - Loc.: ");
-    band.label("lbEmpresa").text = escolha_.empresa;
+    escreveDescricao(band.label("lbDescricao"), t, loteUnico_ ? " -      Loc.: " : " - Loc.: ", kTitulo03);
+    escreve(band.label("lbEmpresa"), escolha_.empresa, kTitulo03, true);
     // The returned width is not needed, since the symbol stays at the left of its box.
     poeBarras(band.get<kit::report::Barcode>("rbBarras"), t.numero, kModulo03, 44);
-    band.label("lbNumero").text = t.numero;
-    band.label("lbMedidas").text = t.medidas;
-    band.label("lbLote").text = t.lote;
-    band.label("lbArea").text = t.area;
-    band.label("lbSequencia").text = t.sequencia;
+    escreve(band.label("lbNumero"), t.numero, kLinha03);
+    escreve(band.label("lbMedidas"), t.medidas, kLinha03);
+    escreve(band.label("lbLote"), t.lote, kLinha03);
+    escreve(band.label("lbArea"), t.area, kLinha03);
+    escreve(band.label("lbSequencia"), t.sequencia, kLinha03);
 }
 
 // Lays out two equal labels whose names end in 1 and 2, the suffixes the beforePrint handler looks
@@ -199,9 +234,9 @@
     for (int i = 0; i < 2; ++i) {
         const double x = xs[i];
         const QString n = QString::number(i + 1);
-        band.addLabel("lbDescricao" + n, {x, 1, kEtiqueta05, 3.5}).font = kit::report::reportFont(7, true);
+        band.addLabel("lbDescricao" + n, {x, 1, kEtiqueta05, 3.5}).font = kit::report::reportFont(kTitulo05, true);
         band.addBarcode("rbBarras" + n, {x, 4.7, kEtiqueta05, 8}, kRazao);
-        const QFont pequena = kit::report::reportFont(6);
+        const QFont pequena = kit::report::reportFont(kLinha05);
         band.addLabel("lbNumero" + n, {x, 13.2, 11.5, 2.8}).font = pequena;
         band.addLabel("lbMedidas" + n, {x + 11.5, 13.2, 13.5, 2.8}).font = pequena;
         band.addLabel("lbLote" + n, {x + 25, 13.2, 8, 2.8}).font = pequena;
@@ -235,13 +270,13 @@
 {
     const Textos t = textos(chapas_);
     for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
-        band.label("lbDescricao" + n).text = comLocal(t, " - Loc.: ");
+        escreveDescricao(band.label("lbDescricao" + n), t, " - Loc.: ", kTitulo05);
         poeBarras(band.get<kit::report::Barcode>("rbBarras" + n), t.numero, kModulo05, kEtiqueta05);
-        band.label("lbNumero" + n).text = t.numero;
-        band.label("lbMedidas" + n).text = t.medidas;
-        band.label("lbLote" + n).text = t.lote;
-        band.label("lbArea" + n).text = t.area;
-        band.label("lbSequencia" + n).text = t.sequencia;
+        escreve(band.label("lbNumero" + n), t.numero, kLinha05);
+        escreve(band.label("lbMedidas" + n), t.medidas, kLinha05);
+        escreve(band.label("lbLote" + n), t.lote, kLinha05);
+        escreve(band.label("lbArea" + n), t.area, kLinha05);
+        escreve(band.label("lbSequencia" + n), t.sequencia, kLinha05);
     }
 }
 
